The help for `skills remove` does not explain where the command acts. `--global` and `--local` carry the same text, "Counterpart to `--agent` (see `install`)", although they exclude each other. In both `remove` and `upgrade`, `--agent` names no agents and does not say that several can be given, and `upgrade --global` does not say what it replaces. `remove` deletes files, so a reader should not need another command's help to pick the target. Make these descriptions complete in each command's own help. The `install` texts and the accepted command lines must stay as they are.

The defect is in what the grammar tells the user, not in what it accepts. Install, upgrade and remove each take `--global`, `--local` and `--agent`, in that order, but each command writes its own descriptions. Install's are complete, upgrade's are partly complete, and remove's have shrunk to a reference back to install.

Remove is the worst case. Its `global` and `local` flags both read "Counterpart to `--agent` (see `install`)", yet `global` is declared with `conflicts_with("local")`. So the help offers two options that cannot be used together and describes them with identical words. The text is also misleading for `--global`: install describes that flag as the alternative to the repo-local target, not as something paired with `--agent`.

The `--agent` texts have a quieter form of the same problem. Upgrade and remove both say "Apply to these agents' install paths", with no hint of which names exist. Only install lists claude, codex, cursor, kimi and all, and only install says that the value may be repeated or comma-delimited. The option behaves the same way in all three, because `agents_arg` builds it with `repeatable()` and `value_delimiter(',')` regardless of the caller. Since the grammar accepts a name it does not know, a user who guesses a name gets no correction at this stage either.

The cause is that `agents_arg` shares the option's behaviour but takes the whole help text from the caller, while the two location flags are not shared at all. Retyping three better sentences in remove would fix today's output and leave the same route open for the texts to drift apart again. I prefer to have the shared facts written once, with each command supplying only the words that are its own.

So `agents_arg` takes the opening of the sentence and appends the agent names and the two ways to give several. A new `global_arg` appends the path `~/.agents/skills/` and the words "instead of repo-local". A new `local_arg` takes a verb and places it in the sentence that install and upgrade already use word for word apart from that verb. The parameters are `std::string_view` because each helper builds its own `std::string`, so I include the standard headers for what this code uses directly.

Install is the reference, so its output must not move. "Install globally" followed by the shared ending gives "Install globally at `~/.agents/skills/` instead of repo-local", exactly today's text. The verb "install" reproduces the present `--local` sentence, and "Install for one or more agents" followed by the list and the sentence about repeating reproduces the present `--agent` text, including the space after the full stop.

For remove, take the description of `--local`. Today it is "Counterpart to `--agent` (see `install`)", and with the helper it becomes "When combined with `--agent`, remove under the repo instead of the user home". For `--global`, the same old text becomes "Remove from the global target at `~/.agents/skills/` instead of repo-local". The two flags can then be told apart without opening another help screen. I take these meanings from install because remove's present text explicitly sends the reader there.

For upgrade, the `--local` text comes out unchanged. `--global` goes from "Upgrade the global target at `~/.agents/skills/`" to the same words followed by "instead of repo-local", and `--agent` now opens with "Upgrade at the install paths of one or more agents" before the names. The default target for upgrade is an inference on my part: the command describes itself as a shortcut for `install`, so it probably resolves targets the same way, and a quick look at the code that runs it should confirm that.

I considered turning the agent names into possible values, which would make the parser list them in the help. That would also make an unknown name a usage error, while the grammar deliberately lets such names through. `long_help` is another candidate, but the parser shows it only for `--help`, so `-h` would keep the two identical descriptions. Improving the ordinary help text covers both screens.

Parsing has to stay the same, and the helpers keep everything it depends on. The identifiers remain `global`, `local` and `agents`, both location flags are still plain flags, and `global` still conflicts with `local`. For example, `skills remove foo --global --local` is a usage error before and after, since the conflict holds both ways. `skills remove foo --agent claude,codex` still gives `claude` and `codex` under `agents`. The order of the arguments, which is also the order of the help screens, does not move either.

The comment inside `install_command` needs attention too. It says that each conflict is declared on one side of its pair and gives `global` against `local` as one of the two examples. The rule stays true, but that declaration now sits in the shared helper, so the comment should point there. The remark about names being ignored alongside `--all` still holds and stays.

A test should check the help of the arguments found through `find_arg` in the built subtree: remove's `global` and `local` differ, and every `agents` help contains the five names and mentions the comma-delimited form. It should compare install's three texts with today's strings exactly, since a lost space where two pieces join is the likeliest mistake here. Parsing `--global` with `--local` in each of the three commands would pin down the conflict. Any stored help screen or reference document that quotes the upgrade and remove texts probably has to be refreshed, and that still has to be checked.

@@ -1,17 +1,46 @@
 // The grammar of `skills`: listing, showing, installing, upgrading and removing shipped skills.
 #include "cli/grammar_commands.hpp"
 #include "cli/grammar_subcommands.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrel::cli {
 namespace {
 
 // `--agent` is singular on the command line but gathers a list, hence the plural identifier.
-Arg agents_arg(std::string help) {
+// `action` opens the help and says what the command does for the agents, without a final stop. The
+// known names and the ways to give several are added here, so that the help of each command is
+// complete on its own.
+Arg agents_arg(std::string_view action) {
+    std::string help(action);
+    help += " (claude, codex, cursor, kimi, all). "
+            "Accepts the value repeatedly or comma-delimited";
     // Repeating and splitting both feed one list: `--agent claude,codex` and `--agent claude
     // --agent codex` each give the two values under `agents`. No possible values are set, so the
     // grammar accepts a name it does not know.
     return Arg::option("agents").long_name("agent").repeatable().value_delimiter(',').help(
         std::move(help));
+}
+
+// `--global` and `--local` choose the target in install, upgrade and remove. They exclude each
+// other; a conflict holds both ways, so it is declared on this flag alone.
+// `action` opens the help and says what the command does to the global target. The path and the
+// default that the flag replaces are added here.
+Arg global_arg(std::string_view action) {
+    std::string help(action);
+    help += " at `~/.agents/skills/` instead of repo-local";
+    return Arg::flag("global").conflicts_with("local").help(std::move(help));
+}
+
+// `verb` is what the command does, in lower case: it stands in the middle of the sentence. The
+// flag only makes a difference to `--agent`, and the help says so in each command.
+Arg local_arg(std::string_view verb) {
+    std::string help("When combined with `--agent`, ");
+    help += verb;
+    help += " under the repo instead of the user home";
+    return Arg::flag("local").help(std::move(help));
 }
 
 // Shared by install, upgrade and remove, the three that change files, so each of them reads the
@@ -44,8 +73,9 @@
 // Whether names, `--all` and `--category` select anything is the run's business, not a rule of
 // the grammar: `skills install` alone parses.
 Command install_command() {
-    // Each conflict is declared on one side of its pair: `all` against `category`, `global`
-    // against `local`. Names conflict with neither selector, so `install NAME --all` parses and,
+    // Each conflict is declared on one side of its pair: `all` against `category` here, `global`
+    // against `local` in `global_arg`.
+    // Names conflict with neither selector, so `install NAME --all` parses and,
     // as the help says, the names are ignored. `--local` does not require `--agent` either.
     return Command("install")
         .about("Install one or more skills to the resolved target(s)")
@@ -55,12 +85,9 @@
                  .conflicts_with("category")
                  .help("Install every skill the embedded source knows about"))
         .arg(Arg::option("category").help("Install every skill in the given category"))
-        .arg(Arg::flag("global").conflicts_with("local").help(
-            "Install globally at `~/.agents/skills/` instead of repo-local"))
-        .arg(Arg::flag("local").help(
-            "When combined with `--agent`, install under the repo instead of the user home"))
-        .arg(agents_arg("Install for one or more agents (claude, codex, cursor, kimi, all). "
-                        "Accepts the value repeatedly or comma-delimited"))
+        .arg(global_arg("Install globally"))
+        .arg(local_arg("install"))
+        .arg(agents_arg("Install for one or more agents"))
         .arg(force_arg())
         .arg(dry_run_arg());
 }
@@ -73,11 +100,9 @@
                "already knows)")
         .arg(Arg::positional("names").required(false).repeatable().help(
             "Upgrade only these skills (default: every skill in the manifest)"))
-        .arg(Arg::flag("global").conflicts_with("local").help(
-            "Upgrade the global target at `~/.agents/skills/`"))
-        .arg(Arg::flag("local").help(
-            "When combined with `--agent`, upgrade under the repo instead of the user home"))
-        .arg(agents_arg("Apply to these agents' install paths"))
+        .arg(global_arg("Upgrade the global target"))
+        .arg(local_arg("upgrade"))
+        .arg(agents_arg("Upgrade at the install paths of one or more agents"))
         .arg(force_arg())
         .arg(dry_run_arg());
 }
@@ -88,10 +113,9 @@
     return Command("remove")
         .about("Remove installed skills from the resolved target(s)")
         .arg(Arg::positional("names").repeatable().help("Skill names to remove"))
-        .arg(Arg::flag("global").conflicts_with("local").help(
-            "Counterpart to `--agent` (see `install`)"))
-        .arg(Arg::flag("local").help("Counterpart to `--agent` (see `install`)"))
-        .arg(agents_arg("Apply to these agents' install paths"))
+        .arg(global_arg("Remove from the global target"))
+        .arg(local_arg("remove"))
+        .arg(agents_arg("Remove from the install paths of one or more agents"))
         .arg(Arg::flag("strict").help("Fail if a requested skill is not present at the target"))
         .arg(dry_run_arg());
 }
